The registry store tests leave several documented promises unchecked. The typed read that accepts either value type is never called, and the listing test would pass if values came back in write order. No test checks that a deleted key loses its values, that one store can be shared by threads, that a failed open is retried on the next call, or that a write waits for a lock that is soon released. Please cover these, and check that batches from several processes are never seen half-written. Programs sharing counters and device data rely on these promises.

The store makes a number of promises to its callers. Every operation is one transaction, which is retried while another process holds the database. A store may be used from any thread. The database opens on first use, and the open is tried again on the next call if it failed. Values are listed in name order. The tests should fail when one of these promises breaks, and at several points they would not.

The clearest case is the batch test. It writes DeviceCount, Firmware Ver and TagListSeqNum in that order and then checks stored.value by index. Its own comment admits that write order and alphabetical order are the same here, so the indexes cannot tell which one the store follows. A store that returned values in the order of insertion would pass.

Changing the input order fixes this without a new test. If TagListSeqNum is written first, followed by DeviceCount and Firmware Ver, a store in write order returns TagListSeqNum at index 0, and the check for DeviceCount fails. A store in name order still returns DeviceCount, Firmware Ver and TagListSeqNum. I also check all three names instead of only the first, so that the text 1.2.3 and the number 77 are tied to the right entries.

The end of the same test has a second weak point. Its comment says that writing to a key that does not exist fails and does not create it, but the only check there is the NotFound status of SetValues. Opening the same path afterwards settles the second half of that sentence. I then send a second batch that names devicecount in lower case with the number 2 and turns TagListSeqNum into the text none. The key must still hold three values, the spelling DeviceCount must survive, and Firmware Ver must be untouched.

GetValue belongs in the first test, where ReadCount holds 0xFFFFFFFF, Site holds text and Empty holds an empty string. For each one I check the reported type as well as the content, because the type is what this call adds over GetDword and GetString. A missing name must give NotFound. I do not check the name field of the result. The interface does not say whether it carries the stored spelling or the requested one, and a test should not settle that by accident.

Deletion needs a test of its own. Asking for the values of a deleted key gives NotFound, but that says nothing about whether the value rows are gone. If they stayed in the database, a key created again under the same path could show old numbers. So I delete Device1 with a value in it and in its subkey Caps, create both again, and expect both to be empty.

The same test places Device10 beside Device1. Keys are paths, so a delete that matched the plain text of the path without the separator would also take Device10, because its path begins with the whole path of Device1. With the value 1 stored in Device10, reading it after the delete must still give 1. I build these paths under kStats, which keeps the test short and gives the keys a common parent.

For a failed open I reuse a situation that does not depend on the user's permissions: a regular file stands where a folder has to be. CreateKey and OpenKey both report IoError. Once the file is removed, the same store object must recover. A read then reports NotFound, because there is no database yet, and CreateKey makes the folder and the database. A store that remembered its first failure would keep returning IoError. Using a new store object for the second half would hide exactly that mistake.

The busy test refuses a SetDword while another connection holds the write lock. I extend it to SetValues, UpdateDword and DeleteKey, which also have to write and so must also return Busy. The read that follows still expects NotFound for Reads, so it now shows that none of the refused writes stored that value. The last write in the test expects Ok after the COMMIT, and that also shows that the refused DeleteKey left the key in place.

The opposite outcome matters just as much: a lock that goes away in time must not surface as an error. In a new test the other connection holds the lock for 200 milliseconds, while the store waits 10 milliseconds per attempt and may make 1000 attempts. One attempt is much shorter than the lock, so a store that gave up after its first timeout would normally return Busy, whereas one that retries returns Ok and stores 1. The limit of roughly ten seconds leaves plenty of room for a slow machine.

That test needs a second thread to send the COMMIT, because SetDword blocks the calling thread. The thread must be joined before any assertion can leave the function, since destroying a std::thread that is still joinable terminates the program. I therefore keep both results in variables, join, close the connection, and only then check them. If the main thread is scheduled late, the lock may already be free when the write starts. The test then proves less, but it does not fail wrongly.

Sharing one store between threads is a different promise from sharing the file between processes, because the threads use the same object and the same connection. Four threads with 100 updates each must end at exactly 400. Failures are counted in an atomic, so a refused update is reported separately from a lost one. The counter starts at zero because the key is new and the update function treats a missing value as 0.

For batches across processes, two children each write First and Second with the same number in one SetValues call and list the key after every write. The number differs for every batch, so a mixture of two batches shows up as two unequal numbers. For example, batch 3 of the second child carries 203, and seeing 203 beside 7 would mean that a reader met half a batch. The exit codes separate a failed write, a failed read and a torn pair. The setup store is closed before the forks, since an SQLite connection must not be carried into a child.

I considered checking the default path with no home variable set at all, but whether the store then consults the user database still has to be checked, so I leave that out. The remaining work is small: the includes grow by the headers for atomics, clocks, file streams and threads, and I name the filesystem and vector headers directly because the tests use both. The opening comment has to mention threads and recovery from a failed open, so that it keeps describing what the tests cover.

@@ -1,15 +1,22 @@
 // The registry store: keys and values, case-insensitive names, refusal of bad
-// input, the database's place, and use from several processes at once.
+// input, the database's place, recovery from a failed open, and use from
+// several threads and processes at once.
 #include "platform/registry_store.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -115,6 +122,21 @@
     EXPECT_EQ(store.GetString(stats.value, L"ReadCount").status, RegistryStatus::WrongType);
     EXPECT_EQ(store.GetDword(stats.value, L"Missing").status, RegistryStatus::NotFound);
 
+    // GetValue accepts either type and tells which one it found.
+    const auto number = store.GetValue(stats.value, L"ReadCount");
+    ASSERT_TRUE(number.ok()) << RegistryStatusName(number.status);
+    EXPECT_EQ(number.value.type, RegistryType::Dword);
+    EXPECT_EQ(number.value.dword, 0xFFFFFFFFu);
+    const auto site = store.GetValue(stats.value, L"Site");
+    ASSERT_TRUE(site.ok()) << RegistryStatusName(site.status);
+    EXPECT_EQ(site.value.type, RegistryType::String);
+    EXPECT_EQ(site.value.text, text);
+    const auto empty = store.GetValue(stats.value, L"Empty");
+    ASSERT_TRUE(empty.ok()) << RegistryStatusName(empty.status);
+    EXPECT_EQ(empty.value.type, RegistryType::String);
+    EXPECT_TRUE(empty.value.text.empty());
+    EXPECT_EQ(store.GetValue(stats.value, L"Missing").status, RegistryStatus::NotFound);
+
     // Setting a value of the other type replaces it.
     EXPECT_EQ(store.SetDword(stats.value, L"Site", 7), RegistryStatus::Ok);
     EXPECT_EQ(store.GetDword(stats.value, L"Site").value, 7u);
@@ -132,17 +154,19 @@
     ASSERT_TRUE(caps.ok());
     // The fields are name, type, number and text; the type says which of the last two counts.
     const RegistryValue values[] = {
+        {L"TagListSeqNum", RegistryType::Dword, 77, {}},
         {L"DeviceCount", RegistryType::Dword, 1, {}},
         {L"Firmware Ver", RegistryType::String, 0, L"1.2.3"},
-        {L"TagListSeqNum", RegistryType::Dword, 77, {}},
     };
     ASSERT_EQ(store.SetValues(caps.value, values), RegistryStatus::Ok);
     const auto stored = store.EnumerateValues(caps.value);
     ASSERT_TRUE(stored.ok());
     ASSERT_EQ(stored.value.size(), 3u);
-    // The names are in write order and in alphabetical order alike, so these indexes do not show
-    // which of the two the store follows.
+    // TagListSeqNum was written first but comes last: the list is in name order, not in write
+    // order.
     EXPECT_EQ(stored.value[0].name, L"DeviceCount");
+    EXPECT_EQ(stored.value[1].name, L"Firmware Ver");
+    EXPECT_EQ(stored.value[2].name, L"TagListSeqNum");
     EXPECT_EQ(stored.value[1].text, L"1.2.3");
     EXPECT_EQ(stored.value[2].dword, 77u);
 
@@ -158,6 +182,23 @@
     // A key can be built by hand from root and path. Writing to one that does not exist fails and
     // does not create it.
     EXPECT_EQ(store.SetValues({kRoot, L"Software\\Missing"}, values), RegistryStatus::NotFound);
+    EXPECT_EQ(store.OpenKey(kRoot, L"Software\\Missing").status, RegistryStatus::NotFound);
+
+    // A second batch replaces the values it names, whatever their spelling or type, and leaves the
+    // rest of the key alone.
+    const RegistryValue changes[] = {
+        {L"devicecount", RegistryType::Dword, 2, {}},
+        {L"TagListSeqNum", RegistryType::String, 0, L"none"},
+    };
+    ASSERT_EQ(store.SetValues(caps.value, changes), RegistryStatus::Ok);
+    const auto changed = store.EnumerateValues(caps.value);
+    ASSERT_TRUE(changed.ok());
+    ASSERT_EQ(changed.value.size(), 3u);
+    EXPECT_EQ(changed.value[0].name, L"DeviceCount") << "the first spelling is kept";
+    EXPECT_EQ(changed.value[0].dword, 2u);
+    EXPECT_EQ(changed.value[1].text, L"1.2.3");
+    EXPECT_EQ(changed.value[2].type, RegistryType::String);
+    EXPECT_EQ(changed.value[2].text, L"none");
 }
 
 TEST_F(RegistryStoreTest, NamesCompareWithoutCase)
@@ -219,6 +260,31 @@
     EXPECT_EQ(store.OpenKey(kRoot, L"Software\\VARNOK\\RFID\\Stats").status, RegistryStatus::NotFound);
     EXPECT_TRUE(store.OpenKey(kRoot, L"Software\\VARNOK").ok());
     EXPECT_EQ(store.EnumerateValues(rfid.value).status, RegistryStatus::NotFound);
+}
+
+TEST_F(RegistryStoreTest, ADeletedKeyComesBackEmptyAndItsNeighbourStays)
+{
+    RegistryStore store(File());
+    const std::wstring base = kStats;
+    const auto device = store.CreateKey(kRoot, base + L"\\Device1");
+    const auto below = store.CreateKey(kRoot, base + L"\\Device1\\Caps");
+    // This path begins with the whole path of Device1, but the key is no subkey of it.
+    const auto neighbour = store.CreateKey(kRoot, base + L"\\Device10");
+    for (const auto &key : {device, below, neighbour}) {
+        ASSERT_TRUE(key.ok());
+        ASSERT_EQ(store.SetDword(key.value, L"Value", 1), RegistryStatus::Ok);
+    }
+    ASSERT_EQ(store.DeleteKey(device.value), RegistryStatus::Ok);
+    EXPECT_EQ(store.GetDword(neighbour.value, L"Value").value, 1u);
+
+    // Creating Caps brings Device1 back as its parent. Values left behind by the delete would
+    // show up again here.
+    ASSERT_TRUE(store.CreateKey(kRoot, base + L"\\Device1\\Caps").ok());
+    for (const auto &key : {device, below}) {
+        const auto values = store.EnumerateValues(key.value);
+        ASSERT_TRUE(values.ok());
+        EXPECT_TRUE(values.value.empty()) << "old values are gone";
+    }
 }
 
 TEST_F(RegistryStoreTest, UpdateDwordSeesTheCurrentValue)
@@ -333,6 +399,25 @@
     EXPECT_EQ(notADatabase.CreateKey(kRoot, kStats).status, RegistryStatus::IoError);
 }
 
+TEST_F(RegistryStoreTest, AFailedOpenIsTriedAgainOnTheNextCall)
+{
+    // A regular file stands where the store needs a folder.
+    const std::filesystem::path obstacle = m_folder.path() / "blocked";
+    std::ofstream(obstacle) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+    RegistryStore store(obstacle / "home" / "registry.db");
+    EXPECT_EQ(store.CreateKey(kRoot, kStats).status, RegistryStatus::IoError);
+    EXPECT_EQ(store.OpenKey(kRoot, kStats).status, RegistryStatus::IoError);
+
+    // The same store object recovers once the obstacle is gone.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_EQ(store.OpenKey(kRoot, kStats).status, RegistryStatus::NotFound);
+    const auto key = store.CreateKey(kRoot, kStats);
+    ASSERT_TRUE(key.ok()) << RegistryStatusName(key.status);
+    EXPECT_EQ(store.SetDword(key.value, L"Reads", 1), RegistryStatus::Ok);
+    EXPECT_EQ(store.GetDword(key.value, L"Reads").value, 1u);
+}
+
 TEST_F(RegistryStoreTest, ReportsBusyWhileAnotherConnectionHoldsTheWriteLock)
 {
     RegistryStore store(File(), RegistryRetry{10, 2});
@@ -344,6 +429,11 @@
     // BEGIN IMMEDIATE takes the write lock at once, without having to change anything first.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(store.SetDword(key.value, L"Reads", 1), RegistryStatus::Busy);
+    // A batch, an update and a delete need the same lock.
+    const RegistryValue batch[] = {{L"Reads", RegistryType::Dword, 1, {}}};
+    EXPECT_EQ(store.SetValues(key.value, batch), RegistryStatus::Busy);
+    EXPECT_EQ(store.UpdateDword(key.value, L"Reads", [](auto) { return 1u; }).status, RegistryStatus::Busy);
+    EXPECT_EQ(store.DeleteKey(key.value), RegistryStatus::Busy);
     // NotFound and not Busy: the read got through, and it shows that the refused write left
     // nothing behind.
     EXPECT_EQ(store.GetDword(key.value, L"Reads").status, RegistryStatus::NotFound) << "reads still work";
@@ -351,6 +441,32 @@
     sqlite3_close(other);
     // The same store works again once the lock is gone; a busy result does no lasting harm.
     EXPECT_EQ(store.SetDword(key.value, L"Reads", 1), RegistryStatus::Ok);
+}
+
+TEST_F(RegistryStoreTest, WaitsForAWriteLockThatIsReleasedInTime)
+{
+    // One attempt is much shorter than the time the lock is held, so the write depends on the
+    // retries; together they last far longer than the lock.
+    RegistryStore store(File(), RegistryRetry{10, 1000});
+    const auto key = store.CreateKey(kRoot, kStats);
+    ASSERT_TRUE(key.ok());
+
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int committed = SQLITE_ERROR;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    const RegistryStatus written = store.SetDword(key.value, L"Reads", 1);
+    // Joined before any check, because leaving the test with an unjoined thread would end the
+    // whole program.
+    holder.join();
+    sqlite3_close(other);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(written, RegistryStatus::Ok) << RegistryStatusName(written);
+    EXPECT_EQ(store.GetDword(key.value, L"Reads").value, 1u);
 }
 
 TEST_F(RegistryStoreTest, DefaultFileFollowsTheEnvironment)
@@ -428,6 +544,66 @@
     EXPECT_EQ(store.GetDword(key.value, L"ReadCount").value, kProcesses * kIncrements);
 }
 
+TEST_F(RegistryStoreTest, ThreadsSharingOneStoreLoseNoIncrement)
+{
+    constexpr int kThreads = 4;
+    constexpr uint32_t kIncrements = 100;
+    RegistryStore store(File());
+    const auto key = store.CreateKey(kRoot, kStats);
+    ASSERT_TRUE(key.ok());
+    // Counted apart from the total, so a refused update is not mistaken for a lost one.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (uint32_t n = 0; n < kIncrements; ++n) {
+                const auto updated = store.UpdateDword(
+                    key.value, L"ReadCount", [](std::optional<uint32_t> v) { return v.value_or(0) + 1; });
+                if (!updated.ok())
+                    ++failures;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(store.GetDword(key.value, L"ReadCount").value, kThreads * kIncrements);
+}
+
+TEST_F(RegistryStoreTest, ConcurrentProcessesNeverSeeHalfABatch)
+{
+    constexpr uint32_t kProcesses = 2;
+    constexpr uint32_t kBatches = 200;
+    {
+        // Closed before the forks, as an SQLite connection must not be carried into a child.
+        RegistryStore setup(File());
+        ASSERT_TRUE(setup.CreateKey(kRoot, kStats).ok());
+    }
+    std::vector<int> children;
+    for (uint32_t i = 0; i < kProcesses; ++i)
+        children.push_back(RunInChild([&] {
+            RegistryStore store(File());
+            for (uint32_t n = 0; n < kBatches; ++n) {
+                // No two batches share a number, so two unequal values mean a mixture of batches.
+                const uint32_t mark = i * kBatches + n;
+                const RegistryValue batch[] = {
+                    {L"First", RegistryType::Dword, mark, {}},
+                    {L"Second", RegistryType::Dword, mark, {}},
+                };
+                // Exit codes: 2 for a failed write, 3 for a failed read, 4 for half a batch.
+                if (store.SetValues({kRoot, kStats}, batch) != RegistryStatus::Ok)
+                    return 2;
+                const auto seen = store.EnumerateValues({kRoot, kStats});
+                if (!seen.ok() || seen.value.size() != 2)
+                    return 3;
+                if (seen.value[0].dword != seen.value[1].dword)
+                    return 4;
+            }
+            return 0;
+        }));
+    for (int child : children)
+        EXPECT_EQ(WaitForChild(child), 0);
+}
+
 TEST_F(RegistryStoreTest, ValuesWrittenByOneProcessAreReadByTheNext)
 {
     // Writer and reader are separate processes and the writer is waited for before the reader
